Composing the view of a large picture runs on the calling thread alone, whether the picture is copied or the mosaic mask is laid over it. Every full recomposition, such as the one after a mode change, therefore keeps that thread busy for the whole picture while other cores may be idle. Large areas should be composed with the help of idle threads. The pixels must come out the same as today, and the call must still return only when the area is finished. Small areas, such as a pen stroke, should stay on the calling thread, and a busy thread pool must not hold a composition up.

Composition has two bulk paths. In the action-text modes, a loop from `clip.top` to `clip.bottom` copies each row of `picture_` into `raster_` with one `memcpy`. In the mosaic mode, `DrawMosaicOverlay` lays each row down as a copy or as black, then changes the pixels whose mask bit is 1. Both loops run from the first row to the last on whichever thread asked for the composition.

That suits a small rectangle, but the cost grows with the area. A 4000 by 3000 picture has 12,000,000 pixels of four bytes, so a full composition moves about 48 MB, and in the mosaic mode it also walks the mask. The stage view composes through this class, so this is probably time the user interface thread spends waiting.

The work divides well by rows. Row `y` of the raster depends only on row `y` of the picture and on one row of the mask, at `mask.Height() - 1 - y`. No row reads what another row wrote, so bands of rows can be composed in any order, or at the same time, and give identical pixels. The action frames are different, because they are drawn over the finished picture. They stay on the calling thread, and `DrawActionFrames` starts only once the whole copy is complete.

I put the sharing into one helper, `ForRowBands`, which takes the clip and a callable that composes rows from `top` to `bottom`. Both paths use it, so the threshold and the waiting are decided in one place. Making `Compose` itself asynchronous is not an option, because callers use the raster and the returned rectangle straight after the call. The helper therefore blocks until every band is finished.

For threads I use Qt's global `QThreadPool` rather than `std::thread`, since creating threads for every composition would waste part of the gain. The important choice is `tryStart` instead of `start`. `start` queues work when all threads are occupied, so a composition could wait behind an unrelated long job, and a composition that itself ran on a pool thread could wait for work that never gets a turn. `tryStart` refuses instead, and the helper then stops asking.

Bands are claimed from an atomic counter and not assigned to threads in advance. The calling thread runs the same claiming loop as the helpers, so if the pool refuses the first request, the caller composes all the bands itself. If a helper wakes late, the caller has already taken the bands it would have done. The semaphore counts finished bands, not finished helpers, so a helper that has not yet begun delays nothing.

This raises a lifetime question. A late helper may run after `ForRowBands` has returned, when the callable it refers to no longer exists. The counter and the semaphore are therefore held by a `shared_ptr` that every helper copies. A late helper increments the counter, gets an index that is not below `bands`, and leaves without touching `rows`. Only a claimed band uses the callable, and the caller waits for exactly `bands` releases.

Running out of memory needs the same care. If `tryStart` throws `std::bad_alloc` after an earlier helper has started, letting the exception out would unwind the frame that helper is still using. I catch it around the starting loop and carry on with the helpers already running, or with none. The allocation of the shared state comes before any helper starts, so a failure there leaves no thread behind.

Access to the raster has to change too. The present loops call the non-const `raster_.scanLine(y)` for every row. That call goes through `QImage`'s detach logic, which updates bookkeeping in the image data even when the image is unshared, so several threads doing it at once would be a data race. I take `raster_.bits()` and `bytesPerLine()` once on the calling thread and compute the row addresses from them. Any detaching then happens before a helper exists. `picture_.constScanLine(y)` never detaches, so it can stay inside the threaded part.

In the mosaic path, I move the handling of one mask row into a free function, `MarkMosaicRow`. It receives the raster row, the mask row, the left and right limits and the mosaic-only flag. It works only on what it is given, which makes it plain that a thread touches no other row. The bit logic stays as it is: eight zero bytes are skipped together, a fully set byte is handled as eight pixels, and the remaining bits are tested one by one between `left` and `right`.

The number of bands follows from the area. I require 512 * 1024 pixels, which is 524,288, for each band, and allow at most four bands and no more than the pool's maximum thread count. With a maximum of eight threads, the 4000 by 3000 picture has room for 22 such bands and is cut to four, starting at rows 0, 750, 1500 and 2250. A 1024 by 1024 area gives two bands of 512 rows. Today both are one run over all their rows. The threshold and the limit of four are judgements about wake-up cost and memory bandwidth, not measurements, so the composition benchmark is the place to check them.

Small areas must not pay for this. A 61 by 61 area has 3,721 pixels, and 3,721 divided by 524,288 is 0, so `BandCount` returns 1 before it even asks for the pool, and the rows run directly on the calling thread. A 1000 by 1000 picture divides to 1 and also stays there. Pen strokes and moved frames therefore follow practically the same path as now, without an allocation or a semaphore.

The pixel values do not change. Where the mask bit is 1, a picture pixel of 0xFF336699 becomes 0xFFCC9966 under the present lines, and it does so under the new ones whichever thread composes its row. In the mosaic-only view that pixel is 0xFFFFFFFF, and its unmarked neighbour is 0xFF000000. When the mask is absent or has another size, `haveMask` is false, and the rows are still laid down without any marking.

A test should use a picture large enough for several bands, for example 2048 by 1024, which is four times the threshold. It should compose it whole in one call and compare the result with the same stage composed in strips small enough to stay on one thread. The mask should have bits on both sides of the rows where bands meet, and the comparison should cover the normal and the mosaic-only overlay as well as the framed view. A further case should occupy every pool thread first and check that the composition still finishes with the same pixels, because that pins down the refusal path.

@@ -4,9 +4,13 @@
 #include "stage/Stage.h"
 
 #include <QPainter>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -17,9 +21,92 @@
 // A stage without a picture shows this much white, the size the window's layout gives the view.
 constexpr int kEmptyWidth = 513;
 constexpr int kEmptyHeight = 281;
+// Another thread is asked to help only for at least this many pixels each: for fewer, waking it
+// costs more than it saves.
+constexpr int kBandPixels = 512 * 1024;
+// More threads than this would mostly wait for the same memory.
+constexpr int kMostBands = 4;
 
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// How many bands of rows clip is composed in; 1 for a small one.
+int BandCount(const Rect& clip) {
+    const int64_t full = int64_t(clip.Width()) * clip.Height() / kBandPixels;
+    if (full < 2)
+        return 1;
+    const int threads = std::max(QThreadPool::globalInstance()->maxThreadCount(), 1);
+    return int(std::min<int64_t>({full, threads, kMostBands}));
+}
+
+// Calls rows(top, bottom) for bands that together make up the rows of clip, on this thread and
+// on idle ones of the pool, and returns when all are done. rows must not throw.
+template <class Rows>
+void ForRowBands(const Rect& clip, const Rows& rows) {
+    const int bands = BandCount(clip);
+    if (bands == 1) {
+        rows(clip.top, clip.bottom);
+        return;
+    }
+    // Shared with the helpers: one that wakes late finds no band left, maybe after the return.
+    struct Progress {
+        std::atomic<int> next{0};
+        QSemaphore done;
+    };
+    const auto progress = std::make_shared<Progress>();
+    const auto work = [progress, bands, clip, &rows] {
+        const auto bandTop = [&](int i) {
+            return clip.top + int(int64_t(clip.Height()) * i / bands);
+        };
+        for (int i = progress->next++; i < bands; i = progress->next++) {
+            rows(bandTop(i), bandTop(i + 1));
+            progress->done.release();
+        }
+    };
+    try {
+        // Never queued: a busy pool leaves the bands to this thread.
+        for (int i = 1; i < bands; ++i)
+            if (!QThreadPool::globalInstance()->tryStart(work))
+                break;
+    } catch (const std::bad_alloc&) {
+        // The helpers started so far, if any, and this thread do it.
+    }
+    work();
+    progress->done.acquire(bands);
+}
+
+// Changes the pixels left to right (exclusive) of a raster row where the mask's row has bits:
+// inverted, or white in the mosaic-only view. Empty stretches are skipped eight bytes at a time.
+void MarkMosaicRow(QRgb* off, const uint8_t* bits, int left, int right, bool mosaicOnly) {
+    const int c1 = (right - 1) >> 3; // inclusive
+    for (int c = left >> 3; c <= c1; ++c) {
+        if (c + 8 <= c1 + 1) {
+            uint64_t word;
+            std::memcpy(&word, bits + c, sizeof word);
+            if (word == 0) {
+                c += 7;
+                continue;
+            }
+        }
+        const uint8_t byte = bits[c];
+        if (byte == 0)
+            continue;
+        const int from = std::max(c * 8, left);
+        const int to = std::min(c * 8 + 8, right);
+        if (byte == 0xFF && to - from == 8) {
+            QRgb* p = off + from;
+            if (mosaicOnly)
+                std::fill(p, p + 8, kWhite);
+            else
+                for (int i = 0; i < 8; ++i)
+                    p[i] ^= kInvert;
+            continue;
+        }
+        for (int x = from; x < to; ++x)
+            if (byte & (0x80u >> (x & 7)))
+                off[x] = mosaicOnly ? kWhite : (off[x] ^ kInvert);
+    }
 }
 
 } // namespace
@@ -110,9 +197,14 @@
         DrawMosaicOverlay(clip);
     } else {
         const size_t bytes = size_t(clip.Width()) * sizeof(QRgb);
-        for (int y = clip.top; y < clip.bottom; ++y)
-            std::memcpy(raster_.scanLine(y) + clip.left * 4,
-                        picture_.constScanLine(y) + clip.left * 4, bytes);
+        // Taken once, before threads share the raster: scanLine() for writing may detach.
+        uchar* const pixels = raster_.bits();
+        const qsizetype stride = raster_.bytesPerLine();
+        ForRowBands(clip, [&](int top, int bottom) {
+            for (int y = top; y < bottom; ++y)
+                std::memcpy(pixels + y * stride + clip.left * 4,
+                            picture_.constScanLine(y) + clip.left * 4, bytes);
+        });
         if (framesShown_)
             DrawActionFrames(clip);
     }
@@ -182,51 +274,25 @@
 void StageComposer::DrawMosaicOverlay(const Rect& clip) {
     // Composes picture and mask straight into the raster: the picture's pixel inverted where the
     // bit is 1, or white/black alone in the mosaic-only view. Each row is laid down whole first
-    // (a plain copy, or black) and then changed where the mask has bits; empty stretches of the
-    // mask are skipped eight bytes at a time.
+    // (a plain copy, or black) and then changed where the mask has bits. No row needs another,
+    // so that threads can share a large clip.
     const MosaicMask& mask = stage_.Mask();
     const bool haveMask =
         !mask.IsNull() && mask.Width() == raster_.width() && mask.Height() == raster_.height();
-    const int c0 = clip.left >> 3;
-    const int c1 = (clip.right - 1) >> 3; // inclusive
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
-        auto* off = reinterpret_cast<QRgb*>(raster_.scanLine(y));
-        if (mosaicOnly_)
-            std::fill(off + clip.left, off + clip.right, kBlack);
-        else
-            std::memcpy(off + clip.left, src + clip.left, size_t(clip.Width()) * sizeof(QRgb));
-        if (!haveMask)
-            continue;
-        const uint8_t* bits = mask.Bits() + qsizetype(mask.Height() - 1 - y) * mask.Stride();
-        for (int c = c0; c <= c1; ++c) {
-            if (c + 8 <= c1 + 1) {
-                uint64_t word;
-                std::memcpy(&word, bits + c, sizeof word);
-                if (word == 0) {
-                    c += 7;
-                    continue;
-                }
-            }
-            const uint8_t byte = bits[c];
-            if (byte == 0)
-                continue;
-            const int from = std::max(c * 8, clip.left);
-            const int to = std::min(c * 8 + 8, clip.right);
-            QRgb* p = off + c * 8;
-            if (byte == 0xFF && to - from == 8) {
-                if (mosaicOnly_)
-                    std::fill(p, p + 8, kWhite);
-                else
-                    for (int i = 0; i < 8; ++i)
-                        p[i] ^= kInvert;
-                continue;
-            }
-            for (int x = from; x < to; ++x) {
-                if (!(byte & (0x80u >> (x & 7))))
-                    continue;
-                off[x] = mosaicOnly_ ? kWhite : (off[x] ^ kInvert);
-            }
-        }
-    }
-}
+    // Taken once, before threads share the raster: scanLine() for writing may detach.
+    uchar* const pixels = raster_.bits();
+    const qsizetype stride = raster_.bytesPerLine();
+    ForRowBands(clip, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            const auto* src = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+            auto* off = reinterpret_cast<QRgb*>(pixels + y * stride);
+            if (mosaicOnly_)
+                std::fill(off + clip.left, off + clip.right, kBlack);
+            else
+                std::memcpy(off + clip.left, src + clip.left, size_t(clip.Width()) * sizeof(QRgb));
+            if (haveMask)
+                MarkMosaicRow(off, mask.Bits() + qsizetype(mask.Height() - 1 - y) * mask.Stride(),
+                              clip.left, clip.right, mosaicOnly_);
+        }
+    });
+}
